In the three zoom modes, the only press that does anything different is the right one, which leaves the mode. Going one step the other way means switching tools, and the zoom-window mode has no way to step back out. A Shift press (kind "extend") should zoom out in "zoomplus" and "zoomon", and zoom in in "zoomminus". Other presses should behave as before.

Each zoom mode looks at the press kind only through isRight(), which is true for "alt". In pressZoom every other kind takes the direction the mode was registered with, so an "extend" press in "zoomplus" zooms in exactly as a "normal" one does. In pressZoomWindow every non-right press stores its point in origenSegmento and hands the figure to k72motion and k72up, so the kind never matters there either. Someone who has zoomed one step too far has to change tools to correct it, although the press already carries the information needed to tell the two intentions apart.

I use "extend" as the reversing press because it is the one spare kind that suits this. "alt" already leaves the mode, and "open" is the second press of a quick pair, which users probably produce when they click several times to keep zooming. If "open" reversed the direction, that fast clicking would undo itself. On some systems the middle button probably reports "extend" as well, so it would reverse the zoom too, which seems acceptable.

The stepping code has to be reachable from both handlers, so I separate it from the right-press test into stepZoom, which takes the direction actually wanted. pressZoom then passes !in for an extended press and in otherwise. Calling zoomAtPoint directly from the zoom-window handler would be shorter, but it would skip the work stepZoom does after zooming, so both routes should share it. Take a press at (50, 20) in "zoomplus" with kind "extend": today the factor given to zoomAtPoint is 1 / kZoomStep, which zooms in; with the new rule it is kZoomStep, which zooms out. The same press with kind "normal" gives 1 / kZoomStep both before and after.

The zoom-window mode needs more care, because its ordinary press begins a drag. Today an "extend" press at (50, 20) stores that point as the anchor and installs k72motion and k72up. A stepping press must not leave a drag half armed: k72up could still be installed from an earlier drag, or a second button could go down while a frame is being drawn. So this branch deletes the frame in objPersistente, clears origenSegmento, and puts the figure back to "coords" for motion and an empty release callback before it zooms out by kZoomStep. The next plain press installs both drag handlers again, so the mode stays usable and OpEnDibujo is not touched.

A test should send "extend" presses to all three modes and check that the axes limits widen in "zoomplus" and "zoomon" and narrow in "zoomminus". For "zoomon" it should also check that origenSegmento is empty, WindowButtonUpFcn is empty, a frame put in objPersistente beforehand is gone, and a following "normal" press stores its anchor and sets k72up. An "alt" press must still leave every zoom mode, since that check comes first in both handlers.

@@ -65,8 +65,11 @@
   hg::set(pair[1], "Position", Value::row({e[0], e[1], e[2], e[3]}));
 }
 
-void pressZoom(const Press& press, bool in) {
-  if (press.isRight()) return leaveZoom();
+// A press with Shift held zooms the other way than its mode.
+bool isReversed(const Press& press) { return press.kind == "extend"; }
+
+// One zoom step at the press point.
+void stepZoom(const Press& press, bool in) {
   const double mx = press.point.at(0)[0], my = press.point.at(0)[1];
   zoomAtPoint(mx, my, in ? 1 / kZoomStep : kZoomStep);
   EditorState& e = editorState();
@@ -81,9 +84,24 @@
   }
 }
 
+void pressZoom(const Press& press, bool in) {
+  if (press.isRight()) return leaveZoom();
+  stepZoom(press, isReversed(press) ? !in : in);
+}
+
+// A plain press starts the zoom frame; a reversed one zooms a step out and the mode stays armed.
 void pressZoomWindow(const Press& press) {
   if (press.isRight()) return leaveZoom();
-  editorState().origenSegmento = press.point;
+  EditorState& e = editorState();
+  if (isReversed(press)) {
+    // A frame under way is given up, and the release of this press has no window to zoom to.
+    deletePreview(e.objPersistente);
+    e.origenSegmento.clear();
+    hg::set(mainWindowState().fig,
+            {{"WindowButtonMotionFcn", "coords"}, {"WindowButtonUpFcn", ""}});
+    return stepZoom(press, false);
+  }
+  e.origenSegmento = press.point;
   hg::set(mainWindowState().fig,
           {{"WindowButtonMotionFcn", "k72motion"}, {"WindowButtonUpFcn", "k72up"}});
 }
